In find_lunar_eclipses, the separations at which the Moon's disc touches the penumbra or the umbra are spelled out again for the penumbral test, the two magnitudes, the kind and the contact search. The contact search also selects them by the bare integers 0, 1 and 2, inside a long lambda in the full-Moon loop. A correction to one copy can miss the others, so an eclipse's kind could disagree with its contacts. Please give each of these separations one named definition that every use shares, and move the contact search out of the loop. Results, errors and their order must stay exactly as they are.

The loop in find_lunar_eclipses depends on three separations between the Moon and the shadow's centre. The Moon touches the penumbra from outside at penumbra plus Moon radius, the umbra from outside at umbra plus Moon radius, and the umbra from inside at umbra minus Moon radius. Everything the search reports about an eclipse, apart from the instant of greatest eclipse, the separation itself, its gamma and the raw radii, follows from comparing the separation with one of these three.

Today each comparison writes out its own arithmetic. Penumbra plus Moon appears in the test that skips a full Moon, in penumbral_magnitude and in the contact lambda. Umbra plus Moon appears in umbral_magnitude, in partial and in the lambda. Umbra minus Moon appears in total and in the lambda. These copies agree now, so no result is wrong, but only care keeps them in agreement.

The link between kind and contacts is the one that matters most. The contacts lambda looks for a sign change of the separation less a limit, and partial and total decide whether that search runs at all. If somebody adjusts umbra plus Moon for partial and forgets the lambda, an eclipse can be called partial while its search finds no crossing. U1 and U4 then stay NaN, which the struct documents as a contact that is not reached. Nothing would signal the mismatch.

The lambda is also hard to read on its own. It takes an int named which, and the reader must match 0, 1 and 2 against a nested conditional expression to learn which pair of contacts a call computes. Any integer other than 0 or 1 falls through to umbra minus Moon. An enumeration with three named values removes that lookup, and a switch over it lets the compiler warn when a value is not handled.

I therefore want an internal enumeration, ShadowLimit, and one function, limit_separation, that turns a LunarShadowGeometry and a limit into radians. Two small functions build on it. The function reaches says whether the separation is strictly less than the limit, and magnitude divides the limit less the separation by the Moon's diameter. The penumbral test, the kind, the magnitudes and the contact search then all read the same definition.

I considered keeping the lambda where it is and only changing its parameter to the enumeration. That would remove the integers, but a search of about twenty lines, with another lambda nested in it, would still sit in the middle of the full-Moon loop. The search needs only the engine, the rule, the instant of greatest eclipse and the kind, so it works well as a separate function. The loop then reads as finding a candidate, describing it, filling its contacts and storing it.

I also considered storing the three limits as fields of LunarShadowGeometry. That struct is declared in the header and is returned to callers by lunar_shadow_geometry, so new fields would widen a public type for the sake of an internal detail. Keeping the enumeration and the helpers in the unnamed namespace leaves the interface untouched. The contact helper can still call lunar_shadow_geometry, because the header declares that function before the unnamed namespace begins.

The results must stay the same to the last bit, so the order of the floating-point operations matters. The present umbral magnitude adds the umbra and Moon radii first, then subtracts the separation, then divides by twice the Moon's radius. The new expression subtracts the separation from limit_separation, which is that same first sum, and divides by the same product. The contact function likewise remains the separation minus the complete limit, as it is with reach today.

The example already in the comments shows this. With an umbra of 0.70°, a Moon radius of 0.26° and a separation of 0.5°, the present code computes (0.96 − 0.5)/0.52, about 0.885. It sets partial because 0.5 is below 0.96, and leaves total false because 0.5 is not below 0.44. In the new code magnitude gives the same 0.885 for the outside umbral limit, reaches gives true for that limit and false for the inside one, and the kind is Partial. The searches for P1, P4, U1 and U4 run, and U2 and U3 keep their NaN.

If the separation is 0.3° with the same radii, it is below both 0.96 and 0.44, so the kind is Total in both versions. The umbral magnitude is (0.96 − 0.3)/0.52, about 1.27, and all three pairs of contacts are searched. At 1.0° the umbral magnitude is slightly negative, about −0.077, and the eclipse is Penumbral provided that the penumbral limit is still reached. Only P1 and P4 are then searched.

Two details of the comparisons need care. The penumbral test is deliberately negated so that a NaN separation skips the full Moon. Since reaches is a plain less-than comparison, it is false for a NaN, and negating it skips just as before. The inequality is also strict, so a Moon exactly at a limit does not reach it, and that stays true for the penumbral test and for both umbral ones.

The contact searches have to keep their order, because the first engine failure is the one returned. Today the penumbral pair comes first, then the outside umbral pair, then the inside one, each with the side before greatest eclipse searched first. The table in fill_contacts lists the limits in that order, and its loop searches the earlier side before the later one. It decides which pairs to search from eclipse.kind instead of from partial and total. This is equivalent, because the kind is set from those two flags and total implies partial for a positive Moon radius.

The width of each search and the treatment of its result stay as well. Each side still covers CONTACT_REACH_DAYS, which is 0.3 days, and passes that same value as the step to find_zeros. A side with exactly one zero gives its day, and any other count gives NOT_REACHED. That is the NaN the fields already hold by default, so assigning it matches today's choice to leave the field alone. I do not want to turn that case into an error here, since callers would notice the difference.

Tests should pin down the agreement between the kind and the contacts. For each eclipse found, P1 and P4 should be finite, U1 and U4 finite exactly when the kind is not Penumbral, and U2 and U3 finite exactly when it is Total. Evaluating lunar_shadow_geometry at a contact should give a separation equal to the matching sum or difference of radii, within what a millisecond of motion allows. Running this under both Danjon and Chauvenet covers both sets of radii. The existing eclipse tests already run the search and the geometry for a given rule, so they should pass unchanged.

@@ -2,11 +2,14 @@
  * Searches for lunar eclipses full Moon by full Moon, from the geocentre. The Moon's offset from
  * the point opposite the apparent Sun quickly rejects full Moons that cannot eclipse.
  * closest_approach then refines greatest eclipse, and lunar_shadow_geometry gives the radii under
- * the chosen ShadowRule. The magnitudes and kind come from those radii at greatest eclipse. Each
- * contact is a zero of the separation less a sum or difference of radii, searched within
- * CONTACT_REACH_DAYS on either side; any engine failure returns at once.
+ * the chosen ShadowRule. Each ShadowLimit is one sum or difference of those radii: the kind and the
+ * magnitudes compare it with the separation at greatest eclipse, and each contact is a zero of the
+ * separation less it, searched within CONTACT_REACH_DAYS on either side. Any engine failure returns
+ * at once.
  */
 #include "engine/eclipses/lunar_eclipses.hpp"
+
+#include <cstdint>
 
 #include "core/constants.hpp"
 #include "engine/eclipses/eclipse_geometry.hpp"
@@ -28,6 +31,28 @@
 // Half the longest stretch from P1 to P4 (about 6.3 hours) and a margin.
 constexpr double CONTACT_REACH_DAYS = 0.3;
 
+// Where the Moon's disc touches an edge of the shadow: the penumbra's from
+// outside (P1, P4), the umbra's from outside (U1, U4) and from inside (U2, U3).
+enum class ShadowLimit : std::uint8_t { PenumbraOutside, UmbraOutside, UmbraInside };
+
+// The Moon's separation from the shadow's centre at the limit, radians.
+double limit_separation(const LunarShadowGeometry& g, ShadowLimit limit) {
+    switch (limit) {
+        case ShadowLimit::PenumbraOutside: return g.penumbra_radius_rad + g.moon_radius_rad;
+        case ShadowLimit::UmbraOutside: return g.umbra_radius_rad + g.moon_radius_rad;
+        case ShadowLimit::UmbraInside: return g.umbra_radius_rad - g.moon_radius_rad;
+    }
+    return g.umbra_radius_rad - g.moon_radius_rad;
+}
+
+// Whether the Moon stands within the limit; false when a value is NaN.
+bool reaches(const LunarShadowGeometry& g, ShadowLimit limit) { return g.separation_rad < limit_separation(g, limit); }
+
+// The fraction of the Moon's diameter past a limit met from outside.
+double magnitude(const LunarShadowGeometry& g, ShadowLimit limit) {
+    return (limit_separation(g, limit) - g.separation_rad) / (2.0 * g.moon_radius_rad);
+}
+
 // The Moon's offset from the shadow's centre: both unit vectors.
 std::expected<Vector3, OrvaneError> shadow_offset(const SpkOrvane& engine, double day) {
     // Origin{} requests the bodies from the geocentre, where the shadow's centre is taken.
@@ -36,6 +61,48 @@
     // Subtracting the negated Sun direction, the anti-Sun, gives a chord whose length is close to
     // the separation in radians while the separation is small.
     return minus(unit(bodies->moon_km), scaled(unit(bodies->sun_km), -1.0));
+}
+
+// The day in [start, end] at which the separation crosses the limit.
+std::expected<double, OrvaneError> limit_contact(const SpkOrvane& engine, ShadowRule rule, ShadowLimit limit,
+                                                 double start, double end) {
+    const SearchFunction edge = [&](double day) -> std::expected<SearchSample, OrvaneError> {
+        auto g = lunar_shadow_geometry(engine, day, rule);
+        if (!g) return std::unexpected(std::move(g.error()));
+        return SearchSample{g->separation_rad - limit_separation(*g, limit)};
+    };
+    auto zeros = find_zeros(edge, start, end, CONTACT_REACH_DAYS);
+    if (!zeros) return std::unexpected(std::move(zeros.error()));
+    // Only a single crossing sets a contact; none or several leave it NaN.
+    return zeros->size() == 1 ? zeros->front().julian_day : NOT_REACHED;
+}
+
+// Fills the contacts of an eclipse whose greatest eclipse and kind are set.
+std::expected<void, OrvaneError> fill_contacts(const SpkOrvane& engine, ShadowRule rule, LunarEclipse& eclipse) {
+    struct ContactPair {
+        ShadowLimit limit;
+        bool reached;
+        double& before;
+        double& after;
+    };
+    // Umbral contacts exist only for the kinds that reach them.
+    const ContactPair pairs[] = {
+        {ShadowLimit::PenumbraOutside, true, eclipse.p1, eclipse.p4},
+        {ShadowLimit::UmbraOutside, eclipse.kind != LunarEclipseKind::Penumbral, eclipse.u1, eclipse.u4},
+        {ShadowLimit::UmbraInside, eclipse.kind == LunarEclipseKind::Total, eclipse.u2, eclipse.u3},
+    };
+    const double greatest = eclipse.greatest;
+    for (const ContactPair& pair : pairs) {
+        if (!pair.reached) continue;
+        // One search runs on each side of greatest eclipse, each 0.3 days wide.
+        auto first = limit_contact(engine, rule, pair.limit, greatest - CONTACT_REACH_DAYS, greatest);
+        if (!first) return std::unexpected(std::move(first.error()));
+        auto last = limit_contact(engine, rule, pair.limit, greatest, greatest + CONTACT_REACH_DAYS);
+        if (!last) return std::unexpected(std::move(last.error()));
+        pair.before = *first;
+        pair.after = *last;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
         if (!at) return std::unexpected(std::move(at.error()));
         // The test is written negated so that a NaN also skips; the Moon must at least touch the
         // penumbra.
-        if (!(at->separation_rad < at->penumbra_radius_rad + at->moon_radius_rad)) continue;
+        if (!reaches(*at, ShadowLimit::PenumbraOutside)) continue;
 
         LunarEclipse eclipse;
         eclipse.greatest = *greatest;
@@ -118,47 +185,17 @@
         eclipse.penumbra_radius_rad = at->penumbra_radius_rad;
         eclipse.separation_rad = at->separation_rad;
         eclipse.gamma = at->gamma;
-        const double diameter = 2.0 * at->moon_radius_rad;
         // Example: umbra 0.70°, Moon 0.26° and separation 0.5° give (0.96 − 0.5)/0.52 ≈ 0.885, a
         // partial eclipse.
-        eclipse.umbral_magnitude = (at->umbra_radius_rad + at->moon_radius_rad - at->separation_rad) / diameter;
-        eclipse.penumbral_magnitude = (at->penumbra_radius_rad + at->moon_radius_rad - at->separation_rad) / diameter;
+        eclipse.umbral_magnitude = magnitude(*at, ShadowLimit::UmbraOutside);
+        eclipse.penumbral_magnitude = magnitude(*at, ShadowLimit::PenumbraOutside);
         // Partial when the Moon's disc reaches into the umbra, total when it lies wholly inside
         // it. Total is tested first below because it implies partial.
-        const bool partial = at->separation_rad < at->umbra_radius_rad + at->moon_radius_rad;
-        const bool total = at->separation_rad < at->umbra_radius_rad - at->moon_radius_rad;
+        const bool partial = reaches(*at, ShadowLimit::UmbraOutside);
+        const bool total = reaches(*at, ShadowLimit::UmbraInside);
         eclipse.kind = total ? LunarEclipseKind::Total : partial ? LunarEclipseKind::Partial : LunarEclipseKind::Penumbral;
 
-        // Contacts: the separation less (penumbra + Moon), (umbra + Moon),
-        // (umbra − Moon) crossing zero before and after greatest eclipse.
-        auto contacts = [&](int which, double& before, double& after_greatest) -> std::expected<void, OrvaneError> {
-            const SearchFunction edge = [&](double day) -> std::expected<SearchSample, OrvaneError> {
-                auto g = lunar_shadow_geometry(engine, day, rule);
-                if (!g) return std::unexpected(std::move(g.error()));
-                const double reach = which == 0   ? g->penumbra_radius_rad + g->moon_radius_rad
-                                     : which == 1 ? g->umbra_radius_rad + g->moon_radius_rad
-                                                  : g->umbra_radius_rad - g->moon_radius_rad;
-                return SearchSample{g->separation_rad - reach};
-            };
-            // One search runs on each side of greatest eclipse, each 0.3 days wide.
-            auto first = find_zeros(edge, *greatest - CONTACT_REACH_DAYS, *greatest, CONTACT_REACH_DAYS);
-            if (!first) return std::unexpected(std::move(first.error()));
-            auto last = find_zeros(edge, *greatest, *greatest + CONTACT_REACH_DAYS, CONTACT_REACH_DAYS);
-            if (!last) return std::unexpected(std::move(last.error()));
-            // Only a single crossing sets a contact; none or several leave it NaN.
-            if (first->size() == 1) before = first->front().julian_day;
-            if (last->size() == 1) after_greatest = last->front().julian_day;
-            return {};
-        };
-        if (auto done = contacts(0, eclipse.p1, eclipse.p4); !done) return std::unexpected(std::move(done.error()));
-        // Umbral contacts exist only for the kinds that reach them, so those searches are skipped
-        // otherwise.
-        if (partial) {
-            if (auto done = contacts(1, eclipse.u1, eclipse.u4); !done) return std::unexpected(done.error());
-        }
-        if (total) {
-            if (auto done = contacts(2, eclipse.u2, eclipse.u3); !done) return std::unexpected(done.error());
-        }
+        if (auto done = fill_contacts(engine, rule, eclipse); !done) return std::unexpected(std::move(done.error()));
         found.push_back(eclipse);
     }
     // The eclipses come out in full-Moon order.
